The interface list handles its storage poorly at both ends of its life. A list that is filled item by item starts from a single slot, so its first few items cost several allocations, and a short list copied by assignment has to allocate again at the next added item. A list that was once long and is then emptied by deleting items keeps the storage of its peak for as long as it lives. Short lists should settle after one allocation, and deleting items should return storage that is mostly unused. Contents, order, errors, reference counts and the moment of release must stay as they are.

The list keeps its items in FItems, a std::vector<Intf<IInterface>>, and leaves every decision about storage to that vector. Add is a bare emplace_back, Insert is a bare emplace after its index check, Delete is an erase, and Assign copies the source's vector and swaps the copy in. All of this is correct as far as the contents go. What is missing is any policy on how much storage the list takes and when it gives storage back.

The cost at the small end comes from how vectors usually grow. With a growth factor of two, an empty vector passes through capacities 1, 2, 4 and 8, so a list that reaches five items has allocated four times and moved its items three times. This class is the storage under the token lists, which are probably short and numerous, so that pattern matters. The platform's own collection list already starts with room for eight items for the same reason, and I take the same number here.

The cost at the other end is that erase never reduces capacity. Suppose a list grows to 1000 items with doubling, which gives a capacity of 1024. If a caller then deletes items until three are left, the vector still owns 1024 slots, which is 8192 bytes with 8-byte pointers. The list holds on to them however short it stays afterwards.

For the first part I want a small helper that reserves at least eight slots when the vector has fewer than that, and otherwise leaves growth to the vector. Add and Insert call it before they place the item. A list of five items then allocates once, and the ninth item triggers the vector's usual growth. In Insert the call has to come after the index check, so that a bad index still raises SListIndexError without touching storage. It also has to come before FItems.begin() is evaluated, because reserve invalidates iterators.

For the second part, a helper called from Delete compares the capacity with a target of twice the item count, but at least eight. It acts only when the capacity is at least twice that target. For longer lists this means that a quarter or less of the slots are in use. In the example above nothing happens at 257 items, because the target is 514 and 1024 is less than 1028. At 256 items the target is 512, and the items move into 512 slots. Further deletions halve the storage step by step, and the last reduction goes from 16 slots to 8 at four items. With three items left the list owns 8 slots instead of 1024.

The gap between the two thresholds is deliberate. After a reduction the list has as many free slots as items, so it neither grows again at the next Add nor shrinks again at the next Delete. That is why I do not call shrink_to_fit: it is only a request, and where it is honoured it normally leaves no free slot, so a list alternating between Add and Delete would move its items each time. For the same reason a list emptied by Delete keeps its eight slots.

Reducing storage needs an allocation, and that allocation can fail. Delete must not start raising std::bad_alloc for something that is only an economy, particularly when the item has already left the vector. The helper therefore reserves the smaller vector before it moves anything, catches std::bad_alloc and keeps the larger storage. Once the reserve has succeeded, push_back stays within capacity and the move constructor of Intf is noexcept, so nothing can fail halfway with items split between two vectors.

The order inside Delete matters as well. The class promises that a dropped item is released only when the list is consistent again, so a dying item may look at the list or even change it. Old still holds the item while erase closes the gap, and the storage has to be reduced in that same interval. If the helper ran after the release, it could be working on a list that the dying item had changed or freed.

Assign copies the source vector, and such a copy normally gets exactly as many slots as it has items. Copying three items and adding a fourth therefore means a second allocation at once. With the first-room helper the copy takes eight slots and stays in them up to its eighth item, while a source of 20 items still gets room for 20. An empty source should cost no allocation, so the reservation is skipped in that case. The references are still taken before the swap, and a failed allocation still leaves the target list as it was.

I considered the platform's TItemVector, which already starts small lists with a larger block. It accepts only trivially copyable values, which Intf is not, and using it would change the type of the FItems member in the header. Two file-local functions over the existing vector are enough, and the class keeps its interface and layout.

Reference counts do not change when storage moves, because the items are moved and a moved-from Intf holds nullptr. A test should fill a list with several hundred items, delete from the front, the middle and the back, and check the order, the indices and each survivor's GetRefCount along the way. Another should let a dying item read GetCount and add to the list during a Delete that crosses a threshold such as 256. Capacity is private, so checking the storage itself would probably need a counting operator new in the test program.

@@ -1,11 +1,46 @@
 // The persistent interface list.
 #include "tarnwick/common/InterfaceList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "tarnwick/platform/ResStrings.h"
 
 namespace tarnwick {
+
+namespace {
+
+using TIntfItems = std::vector<Intf<IInterface>>;
+
+// The least room a list with items takes. Growing from a single slot would allocate several times
+// before a short list is complete.
+constexpr std::size_t kFirstRoom = 8;
+
+// Gives Items, while it has less than the first room, room for Count items and for kFirstRoom at
+// least. Beyond that the vector grows by itself. Raises only before anything has changed.
+void TakeFirstRoom(TIntfItems& Items, std::size_t Count) {
+  if (Items.capacity() < kFirstRoom) Items.reserve(std::max(Count, kFirstRoom));
+}
+
+// Moves the items into less room once most of their room is unused. The new room has as many free
+// slots as items (kFirstRoom slots in all at least), so that a list whose count goes up and down
+// around one value does not move its items at every change. No item is counted or released.
+void GiveBackRoom(TIntfItems& Items) noexcept {
+  const std::size_t Room = std::max(2 * Items.size(), kFirstRoom);
+  if (Items.capacity() < 2 * Room) return;
+  try {
+    TIntfItems Smaller;
+    Smaller.reserve(Room);  // the only step that can raise: no item has moved yet
+    for (Intf<IInterface>& Item : Items) Smaller.push_back(std::move(Item));
+    Items.swap(Smaller);
+  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the larger room serves too
+  }
+}
+
+}  // namespace
 
 TInterfaceListPersistent::TInterfaceListPersistent() noexcept = default;
 
@@ -32,6 +67,7 @@
 }
 
 Integer TInterfaceListPersistent::Add(IInterface* Item) {
+  TakeFirstRoom(FItems, FItems.size() + 1);
   FItems.emplace_back(Item);
   return GetCount() - 1;
 }
@@ -39,6 +75,8 @@
 void TInterfaceListPersistent::Insert(Integer Index, IInterface* Item) {
   // Unlike CheckIndex, this accepts Index equal to the count, which appends.
   if (Index < 0 || Index > GetCount()) RaiseListError(SListIndexError, Index);
+  // Room first: taking it invalidates the iterators.
+  TakeFirstRoom(FItems, FItems.size() + 1);
   FItems.emplace(FItems.begin() + Index, Item);
 }
 
@@ -48,6 +86,8 @@
   // the gap.
   Intf<IInterface> Old = std::move(FItems[static_cast<std::size_t>(Index)]);
   FItems.erase(FItems.begin() + Index);
+  // Still before the release of Old: the dying item may change the list, or free it.
+  GiveBackRoom(FItems);
 }
 
 void TInterfaceListPersistent::Clear() {
@@ -90,7 +130,14 @@
     if (List == this) return;
     // The copy counts every source item before the swap; the former items are released when Items
     // goes out of scope.
-    std::vector<Intf<IInterface>> Items = List->FItems;  // counted before the old ones go
+    TIntfItems Items;
+    // An empty source takes no room; a short one takes the first room at once, so that adding to
+    // the copy does not allocate again straight away.
+    if (!List->FItems.empty()) {
+      TakeFirstRoom(Items, List->FItems.size());
+      // Counted before the old ones go.
+      Items.insert(Items.end(), List->FItems.begin(), List->FItems.end());
+    }
     Items.swap(FItems);
     return;
   }
